The command-line history tests stand in for scripts, but they mostly search the JSON and CSV output for fragments. Malformed JSON, a missing row or a repeated record could pass as long as the expected fragment is present. Marking a read-out twice claims to write no second event, yet nothing counts the events. Make the tests read trend, health and events output the way a script does. Check whole records: trend rates in both formats across a counter reset, each unit's health level, each unit's events, and every read-out after two simultaneous imports. Keep the existing checks.

I start from what these tests are for. They run the program as a child process and look at its output, which is how a script uses it. A script does not search for a fragment, though. It hands JSON to a parser and looks up CSV fields by column name. The drift test checks that the text `"baseline_readouts": 10, "baseline_complete": true` occurs somewhere in the JSON output, and that says nothing about the text around it.

A small example shows the gap. Suppose health printed `[{"unit": "U" "baseline_readouts": 10, "baseline_complete": true}]`, with the comma after `"U"` missing. The present `find` call succeeds, because the fragment is intact, while every JSON parser rejects the output. With the new lines, `JsonObjects` hands the whole string to `QJsonDocument::fromJson`, the parse error fails the test, and the message gives the offset and the output.

The second gap is counting. In the events test the second service command carries the message "marked again: no second event", but that assertion only looks at the exit code. If the second mark wrote another event, it would still hold. I want the number of events checked right there. The drifting unit goes from pass to warn, from warn to alarm, and then from alarm to pass through the mark. That makes three events, and a fourth one would now fail the test.

The third gap is in the trend test. It compares the first two CSV rows and does not look at the third read-out. Under the new lines the rows are keyed by header name, so the values for i = 2 are cycles 3000, forward overruns 2 and a rate of 1.000. The rate follows from one more overrun in 1000 more cycles. The first row keeps its empty rate.

For the parser I use Qt's JSON classes. The PDF support header already brings in `QProcess` and `QRegularExpression`, which live in the same Qt Core library as `QJsonDocument`, so the test program needs no new dependency. A handwritten JSON reader would be more code, and it could share a mistake with the program's writer. Regular expressions would only be a more elaborate form of the fragment search.

I do not want the tests to fix more of the JSON layout than they need. The closing `]\n` of the events output shows an array of objects, but I have not confirmed the outer shape for trend and health. `CollectObjects` therefore walks arrays and objects at any depth and keeps those that have all the keys asked for. Array order is preserved, which is what matters for read-outs and events. Members of one object are visited in Qt's key order, and no check depends on that.

For CSV, splitting on commas is enough. The trend columns are numbers and dates, and the first row compared in the trend test holds no quoted field. `SplitFields` keeps empty fields, including one at the end of a line. `1,,3` gives three fields with an empty middle one, and `1,2,` gives three with an empty last one. A loop that calls `getline` with a comma would lose that last field, and a missing value in the final column would then look like a short row. `CsvRows` also checks that each row is as long as the header.

Health and events need a unit whose stop angle drifts, and two tests already build that record with the same formula. The new tests would add two more copies, so I move the formula into `DriftingUnit` and let the existing tests call it. The values do not change. For i up to 9 the rows alternate between 1.5 and 2.5, and i = 12 shifts both by 0.75. The caller still chooses the bytes, the time and the unit name, because two tests add directly to the store and the other two go through `KeepReadout`.

The trend needs a case where the cycle counter falls, because that is the second way for a rate to be missing. I use the counters 1000, 3000, 500 and 2500 with the forward overruns 0, 6, 0 and 3. The second row has 6 overruns in 2000 cycles, hence 3.000, and the fourth has 3 in 2000, hence 1.500. The first and third rows start a segment, so CSV shows an empty field and JSON shows null. I know from the history interface that a lower counter starts a new segment and that the first read-out of a segment has no rate. Checking both formats against one table keeps them from drifting apart.

For health I use three units with names that are awkward to escape: one with backslashes, one with non-ASCII letters, and one with a comma and quotes. Each has two read-outs. The first unit stays as it is and passes, the second turns on the lock angle reserve and warns, and the third turns on the sensor defect and alarms. Asked for all units, the command should name each once with its own level and exit 3. Asked for one, it should give only that unit and exit 0, 1 or 3. A map from name to level avoids relying on the order of the units.

The same test pins an incomplete baseline. The drift test only covers the case where ten read-outs make the baseline complete. With two read-outs, `baseline_readouts` should be 2 and `baseline_complete` false, because the health report counts the rows so far until there are enough. I look up those two fields separately from the unit and its level, since I have not checked that they sit in the same object.

Events need two units in one history, otherwise a filter that ignores the unit's name goes unnoticed. One unit gets 13 read-outs and changes twice. The other gets 12 and changes once. Asking for either unit must return only its own changes, and asking for none must return all three. The two warn events have the same read-out time, so I sort the combined list before comparing instead of assuming how the program breaks that tie.

The concurrent import checks the number of stored read-outs, which is 120. A count alone does not show that each file arrived with its own values. Each file has its own cycle counter, from 1000 to 120000 in steps of 1000, so I read the trend output, sort the counters and compare the whole list. Sorting is needed because the two imports interleave.

I keep every existing fragment check. They also pin spacing and key order, which parsing deliberately ignores, so the two kinds of check complement each other. The remaining thing to check is that the program's JSON really parses as a whole in these cases. I expect it does, since the existing fragments show escaped quotes and null for a missing rate.

@@ -16,6 +16,11 @@
 #include <string>
 #include <vector>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include "history/Keeper.h"
 #include "support/PdfWords.h"
 #include "history/SqliteHistoryStore.h"
@@ -46,6 +51,74 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Adds to found each object in value, at any depth, that has all of the keys; objects of an array
+// come in the array's order.
+void CollectObjects(const QJsonValue& value, const QStringList& keys, std::vector<QJsonObject>& found)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items)
+            CollectObjects(item, keys, found);
+        return;
+    }
+    if (!value.isObject())
+        return;
+    const QJsonObject object = value.toObject();
+    if (std::all_of(keys.begin(), keys.end(), [&](const QString& key) { return object.contains(key); }))
+        found.push_back(object);
+    const QStringList members = object.keys();
+    for (const QString& member : members)
+        CollectObjects(object.value(member), keys, found);
+}
+
+// The objects with all of the keys in a JSON output; an output that is not JSON as a whole fails
+// the test.
+std::vector<QJsonObject> JsonObjects(const std::string& out, const QStringList& keys)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at " << error.offset << " of:\n" << out;
+    std::vector<QJsonObject> found;
+    CollectObjects(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), keys, found);
+    return found;
+}
+
+std::string TextOf(const QJsonObject& object, const char* key)
+{
+    return object.value(QString::fromLatin1(key)).toString().toStdString();
+}
+
+// The fields between the commas, empty ones too, also at the end of the line.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t comma = 0; (comma = line.find(',', begin)) != std::string::npos; begin = comma + 1)
+        fields.push_back(line.substr(begin, comma - begin));
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// The rows of trend's CSV, each field under its name in the header line. The columns are numbers
+// and dates, so no field is quoted.
+std::vector<std::map<std::string, std::string>> CsvRows(const std::string& out)
+{
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> names = SplitFields(line);
+    std::vector<std::map<std::string, std::string>> rows;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = SplitFields(line);
+        EXPECT_EQ(fields.size(), names.size()) << line;
+        auto& row = rows.emplace_back();
+        for (std::size_t i = 0; i < std::min(fields.size(), names.size()); ++i)
+            row[names[i]] = fields[i];
+    }
+    return rows;
 }
 
 class HistoryCommandTest : public ::testing::Test {
@@ -138,6 +211,18 @@
         return bytes;
     }
 
+    // Read-out i of a unit with 1000 more cycles each time: its stops lie 0.5 deg either side of
+    // the mean, which moves 0.25 deg per read-out after the first ten.
+    static TUnitData DriftingUnit(const std::string& location, int i)
+    {
+        TUnitData d;
+        d.Location = location;
+        d.edtCntCycles = std::to_string(1000 * (i + 1));
+        for (int n = 0; n < AngleRowCount; ++n)
+            d.StopFrw()[n] = 2.0 + 0.25 * std::max(0, i - 9) + (n % 2 ? 0.5 : -0.5);
+        return d;
+    }
+
     // dir_ is the test's folder; db_ is the history file each Run passes as --database, reassigned
     // per run in the report page test.
     fs::path dir_, db_;
@@ -267,6 +352,15 @@
     // From the first to the second read-out, 1000 more cycles and one more overrun give 1.000 per
     // 1000 cycles.
     EXPECT_NE(second.find(",1.000,0.000,0.000,"), std::string::npos) << second;  // one overrun in 1,000 cycles
+    // All three read-outs, their fields found by the names of the columns.
+    const auto rows = CsvRows(end.Out);
+    ASSERT_EQ(rows.size(), 3u) << end.Out;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].at("cycles"), std::to_string(1000 * (i + 1)));
+        EXPECT_EQ(rows[i].at("overruns_frw"), std::to_string(i));
+        EXPECT_EQ(rows[i].at("overruns_frw_per_1000"), i == 0 ? "" : "1.000");
+    }
 
     end = Run({"trend", "Line, \"7\"", "--format", "json"});
     EXPECT_EQ(end.Code, 0);
@@ -378,10 +472,7 @@
         for (int i = 0; i < 13; ++i) {
             TNewReadout r;
             r.Bytes = "d" + std::to_string(i);
-            r.Data.Location = "U";
-            r.Data.edtCntCycles = std::to_string(1000 * (i + 1));
-            for (int n = 0; n < AngleRowCount; ++n)
-                r.Data.StopFrw()[n] = 2.0 + 0.25 * std::max(0, i - 9) + (n % 2 ? 0.5 : -0.5);
+            r.Data = DriftingUnit("U", i);
             r.TakenAt = 1'700'000'000 + 86400 * i;
             store.Add(r);
         }
@@ -400,6 +491,11 @@
     end = Run({"health", "--format", "json"});
     // The baseline holds the first ten read-outs and counts as complete.
     EXPECT_NE(end.Out.find("\"baseline_readouts\": 10, \"baseline_complete\": true"), std::string::npos) << end.Out;
+    // The output parses as a whole and holds the one unit once.
+    const auto units = JsonObjects(end.Out, {"unit", "level"});
+    ASSERT_EQ(units.size(), 1u) << end.Out;
+    EXPECT_EQ(TextOf(units[0], "unit"), "U");
+    EXPECT_EQ(TextOf(units[0], "level"), "alarm");
 
     // A plant that cares only for half a degree: nothing yet.
     end = Run({"health", "U", "--drift-floor", "0.5"});
@@ -422,12 +518,8 @@
         // events are written; last ends as the thirteenth read-out's id.
         TSqliteHistoryStore store(db_.string());
         for (int i = 0; i < 13; ++i) {
-            TUnitData d;
-            d.Location = "Hall 7";
-            d.edtCntCycles = std::to_string(1000 * (i + 1));
-            for (int n = 0; n < AngleRowCount; ++n)
-                d.StopFrw()[n] = 2.0 + 0.25 * std::max(0, i - 9) + (n % 2 ? 0.5 : -0.5);
-            TNewReadout r = UploadedReadout(d, "e" + std::to_string(i), 1'700'000'000 + 86400 * i);
+            TNewReadout r =
+                UploadedReadout(DriftingUnit("Hall 7", i), "e" + std::to_string(i), 1'700'000'000 + 86400 * i);
             r.UnitName = "press-07";
             last = KeepReadout(store, r).Id;
         }
@@ -447,6 +539,9 @@
     ASSERT_EQ(Run({"service", std::to_string(last)}).Code, 0);
     // The mark writes an event from alarm to pass; marking the same read-out again adds none.
     ASSERT_EQ(Run({"service", std::to_string(last)}).Code, 0) << "marked again: no second event";
+    // Pass to warn, warn to alarm, and alarm to pass once for the two marks.
+    end = Run({"events", "--format", "json"});
+    EXPECT_EQ(JsonObjects(end.Out, {"from", "to"}).size(), 3u) << end.Out;
     // --since drops the warn event of 2023-11-25 and keeps the change at read-out 13, of 22:13:20
     // on the 26th, and the mark's event.
     end = Run({"events", "press-07", "--since", "2023-11-26T00:00Z", "--format", "json"});
@@ -461,8 +556,153 @@
                            "service\"]}\n]\n"),
               std::string::npos)
         << end.Out;
+    // Parsed, these are the only two events left by --since, both of read-out 13.
+    const auto events = JsonObjects(end.Out, {"unit", "from", "to", "readout", "reasons"});
+    ASSERT_EQ(events.size(), 2u) << end.Out;
+    EXPECT_EQ(TextOf(events[0], "to"), "alarm");
+    EXPECT_EQ(TextOf(events[1], "to"), "pass");
+    for (const auto& event : events) {
+        EXPECT_EQ(TextOf(event, "unit"), "press-07");
+        EXPECT_EQ(event.value(QStringLiteral("readout")).toInt(), 13);
+        EXPECT_FALSE(event.value(QStringLiteral("reasons")).toArray().isEmpty()) << end.Out;
+    }
     // A unit with no read-outs exits 5 here too.
     EXPECT_EQ(Run({"events", "press-99"}).Code, 5);
+}
+
+// A script may take either format: both give the same read-outs in the same
+// order, a rate that does not exist as an empty field or as null.
+TEST_F(HistoryCommandTest, TrendGivesTheSameReadoutsInCsvAndJson)
+{
+    // The counter falls at the third read-out: a new segment, whose first read-out has no rate.
+    const struct {
+        int Cycles, Overruns;
+        std::string Date, Segment, Rate;  // as the CSV prints them
+    } cases[] = {
+        {1000, 0, "2023-11-14 22:13:20", "0", ""},
+        {3000, 6, "2023-11-14 23:13:20", "0", "3.000"},
+        {500, 0, "2023-11-15 00:13:20", "1", ""},
+        {2500, 3, "2023-11-15 01:13:20", "1", "1.500"},
+    };
+    {
+        TSqliteHistoryStore store(db_.string());
+        int n = 0;
+        for (const auto& c : cases) {
+            TNewReadout r;
+            r.Bytes = "t" + std::to_string(n);
+            r.Data.Location = "U";
+            r.Data.edtCntCycles = std::to_string(c.Cycles);
+            r.Data.edtCntOverrunFrw = std::to_string(c.Overruns);
+            r.TakenAt = 1'700'000'000 + 3600 * n++;
+            store.Add(r);
+        }
+    }
+    const TEnd csv = Run({"trend", "U"}), json = Run({"trend", "U", "--format", "json"});
+    const auto rows = CsvRows(csv.Out);
+    const auto objects = JsonObjects(json.Out, {"date", "overruns_frw_per_1000"});
+    ASSERT_EQ(rows.size(), std::size(cases)) << csv.Out;
+    ASSERT_EQ(objects.size(), std::size(cases)) << json.Out;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        EXPECT_EQ(rows[i].at("date"), c.Date);
+        EXPECT_EQ(rows[i].at("segment"), c.Segment);
+        EXPECT_EQ(rows[i].at("cycles"), std::to_string(c.Cycles));
+        EXPECT_EQ(rows[i].at("overruns_frw_per_1000"), c.Rate);
+        std::string iso = c.Date + "Z";
+        iso.replace(iso.find(' '), 1, "T");
+        EXPECT_EQ(TextOf(objects[i], "date"), iso);
+        const QJsonValue rate = objects[i].value(QStringLiteral("overruns_frw_per_1000"));
+        EXPECT_EQ(rate.isNull(), c.Rate.empty());
+        if (!c.Rate.empty()) {
+            EXPECT_DOUBLE_EQ(rate.toDouble(), std::stod(c.Rate));
+        }
+    }
+}
+
+TEST_F(HistoryCommandTest, HealthInJsonGivesEachUnitItsOwnLevel)
+{
+    // Names that JSON must escape or carry as UTF-8, and the exit code of each unit alone.
+    const struct {
+        std::string Unit, Level;
+        int Code;
+    } cases[] = {
+        {"C:\\press\\7", "pass", 0},
+        {"Halle 3 \u2013 S\u00fcd", "warn", 1},
+        {"Line, \"7\"", "alarm", 3},
+    };
+    std::map<std::string, std::string> expected, levels;
+    {
+        // Two read-outs each; the second turns on the lamp that gives the unit its level.
+        TSqliteHistoryStore store(db_.string());
+        for (const auto& c : cases) {
+            expected[c.Unit] = c.Level;
+            for (int i = 0; i < 2; ++i) {
+                TNewReadout r;
+                r.Bytes = c.Level + std::to_string(i);
+                r.Data = DriftingUnit(c.Unit, i);
+                r.Data.shpErrLockAngleReserve = i == 1 && c.Level == "warn";
+                r.Data.shpErrSensor = i == 1 && c.Level == "alarm";
+                r.TakenAt = 1'700'000'000 + 86400 * i;
+                store.Add(r);
+            }
+        }
+    }
+    const TEnd all = Run({"health", "--format", "json"});
+    EXPECT_EQ(all.Code, 3) << all.Err;  // the worst of the three
+    const auto units = JsonObjects(all.Out, {"unit", "level"});
+    EXPECT_EQ(units.size(), std::size(cases)) << all.Out;
+    for (const auto& unit : units)
+        levels[TextOf(unit, "unit")] = TextOf(unit, "level");
+    EXPECT_EQ(levels, expected);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Unit);
+        const TEnd end = Run({"health", c.Unit, "--format", "json"});
+        EXPECT_EQ(end.Code, c.Code) << end.Err;
+        const auto one = JsonObjects(end.Out, {"unit", "level"});
+        ASSERT_EQ(one.size(), 1u) << end.Out;
+        EXPECT_EQ(TextOf(one[0], "unit"), c.Unit);
+        EXPECT_EQ(TextOf(one[0], "level"), c.Level);
+        // Two read-outs are not yet a whole baseline.
+        const auto baseline = JsonObjects(end.Out, {"baseline_readouts", "baseline_complete"});
+        ASSERT_EQ(baseline.size(), 1u) << end.Out;
+        EXPECT_EQ(baseline[0].value(QStringLiteral("baseline_readouts")).toInt(), 2);
+        EXPECT_FALSE(baseline[0].value(QStringLiteral("baseline_complete")).toBool(true));
+    }
+}
+
+TEST_F(HistoryCommandTest, EventsInJsonAreThoseOfTheUnitAsked)
+{
+    {
+        // The twelfth read-out warns and the thirteenth alarms: press-07 changes twice, press-08
+        // once.
+        TSqliteHistoryStore store(db_.string());
+        const std::map<std::string, int> counts = {{"press-07", 13}, {"press-08", 12}};
+        for (const auto& [unit, count] : counts)
+            for (int i = 0; i < count; ++i) {
+                TNewReadout r = UploadedReadout(DriftingUnit("Hall 7", i), unit + " " + std::to_string(i),
+                                                1'700'000'000 + 86400 * i);
+                r.UnitName = unit;
+                KeepReadout(store, r);
+            }
+    }
+    const auto changes = [this](const std::vector<std::string>& args) {
+        const TEnd end = Run(args);
+        EXPECT_EQ(end.Code, 0) << end.Err;
+        std::vector<std::string> found;
+        for (const auto& event : JsonObjects(end.Out, {"unit", "from", "to"}))
+            found.push_back(TextOf(event, "unit") + ": " + TextOf(event, "from") + " to " + TextOf(event, "to"));
+        return found;
+    };
+    const std::vector<std::string> of7 = {"press-07: pass to warn", "press-07: warn to alarm"};
+    const std::vector<std::string> of8 = {"press-08: pass to warn"};
+    EXPECT_EQ(changes({"events", "press-07", "--format", "json"}), of7);
+    EXPECT_EQ(changes({"events", "press-08", "--format", "json"}), of8);
+    // Both units: sorted, as the two warnings are of the same time.
+    auto both = changes({"events", "--format", "json"});
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{of7[0], of7[1], of8[0]}));
 }
 
 TEST_F(HistoryCommandTest, TwoImportsAtOnceOnOneFile)
@@ -484,6 +724,16 @@
     EXPECT_EQ(endB.Out, "60 added, 0 already known, 0 refused\n");
     TSqliteHistoryStore store(db_.string());
     EXPECT_EQ(store.Readouts({"Halle 3 \u2013 S\u00fcd, Linie 7"}).size(), 2u * PerImport);
+    // Every file is there once with its own cycle counter; sorted, as the imports interleave.
+    const TEnd trend = Run({"trend", "Halle 3 \u2013 S\u00fcd, Linie 7"});
+    ASSERT_EQ(trend.Code, 0) << trend.Err;
+    std::vector<int> cycles, expected;
+    for (const auto& row : CsvRows(trend.Out))
+        cycles.push_back(std::stoi(row.at("cycles")));
+    std::sort(cycles.begin(), cycles.end());
+    for (int i = 1; i <= 2 * PerImport; ++i)
+        expected.push_back(1000 * i);
+    EXPECT_EQ(cycles, expected);
 }
 
 TEST_F(HistoryCommandTest, ANewerHistoryIsRefusedAndLeftAlone)
